The test that each body's smoothed limits form a parabola resting on at least three station limits writes its counting, second-difference and touching checks twice, once for `Highest` and once for `Lowest`. The same bare `1e-12L` tolerance is also repeated through the file's checks. A later adjustment could easily reach one side and miss the other.

State these parabola and touching checks once for both envelopes, and give the tolerance a single definition. Every present check must stay as strict as it is, and a failure must still say whether the highest or the lowest envelope is at fault.

For each entry of `kBodies`, the first test walks the stations and does two kinds of work in one loop. It compares the smoothed limits with the jagged ones station by station, and it gathers evidence about the shape of each envelope. The shape part exists twice: `touchingHighest` and `touchingLowest`, two increments, two second-difference checks and two final `EXPECT_GE` checks. Only the member read differs, `Highest` or `Lowest`. The literal `1e-12L` appears in all of the tolerance comparisons there, and again in the second test.

The cause is that the shape property belongs to one envelope and its limits, while the loop is written around a whole `AreaCurve`. `SecondDifference` already takes a single array, so the file has the right unit for this; the property just isn't stated at that level. I want one helper that takes an envelope, the limits it came from and a body, and checks that the envelope is a parabola touching at least three of those limits.

The station-by-station comparisons stay in the test. `Highest` must not exceed its limit and `Lowest` must not fall below its own, so the two comparisons point in opposite directions. Folding them into the helper would need a sign or a flag, which would be harder to read than the two lines it replaces. The check that `Lowest` does not exceed `Highest` needs both arrays anyway. The parabola and touching checks have no direction, because the touching test uses `std::fabs`, so they are the part that can be shared cleanly.

Moving expectations into a helper has one cost. The text gtest prints today contains `smooth.Highest` or `smooth.Lowest`, whereas inside a helper it would only say `envelope`. I therefore pass a short label and stream it into both expectations. The second-difference checks currently stream no station at all, so I add the station there too. If the lowest envelope bent wrongly at station 5, today's message would name `smooth.Lowest` but not the station; the new one ends with "lowest at 5". The touching count reports the label alone and, as today, does not say which body it was.

The bounds must carry over exactly. With `kMidshipStation` equal to 10, the forward body runs from 1 to 9. The touching count covers all nine stations, while second differences are taken only from 2 to 8, because a difference at 1 or 9 would reach into station 0 or midship, which are not part of the parabola. The helper keeps the condition `s > body[0] && s < body[1]` and the same reference value at `body[0] + 1`. For the aft body the reference is station 12 and the last difference is at 18.

The touching comparison also stays strict. An envelope value of 0.742 over a limit of 0.742 has a difference of zero and counts; a value of 0.741 differs by about 0.001 and does not. Both results are the same before and after, because the named tolerance is the same `long double` `1e-12L`. Two touching stations still fail `EXPECT_GE` against 3, and three still pass.

I name the tolerance `kRounding`, since these comparisons are presumably meant to forgive arithmetic error rather than a real departure from the limits. The second test uses it as well for the aft body's comparison with `before`, so that the two tests cannot drift apart. I also give the array type a local alias, because the helper takes two such arrays and `SecondDifference` takes a third.

The comment about area needs care when it moves. It says the envelope holds as much area as a parabola within the limits can, which fits the highest envelope only; the description of `SmoothLimits` says the lowest holds the least. Now that one comment covers both, it has to say so. No new scenario is needed, since the existing jagged limits already run the helper four times, once per envelope in each body.

@@ -10,7 +10,12 @@
 
 constexpr int kBodies[2][2] = {{1, kMidshipStation - 1}, {kMidshipStation + 1, kLastStation - 1}};
 
-long double SecondDifference(const std::array<long double, kStationCount>& v, int s)
+// One limit, or its envelope, at every station.
+using Limits = std::array<long double, kStationCount>;
+
+constexpr long double kRounding = 1e-12L;
+
+long double SecondDifference(const Limits& v, int s)
 {
     return v[s - 1] - 2 * v[s] + v[s + 1];
 }
@@ -30,28 +35,35 @@
     return curve;
 }
 
+// The highest envelope holds as much area as a parabola within the limits
+// can, the lowest as little: either rests on three of them.
+void ExpectParabolaOnThreeLimits(const char* which, const Limits& envelope, const Limits& limits,
+                                 const int (&body)[2])
+{
+    int touching = 0;
+    for (int s = body[0]; s <= body[1]; ++s) {
+        touching += std::fabs(envelope[s] - limits[s]) < kRounding;
+        if (s > body[0] && s < body[1]) {
+            EXPECT_NEAR(SecondDifference(envelope, s), SecondDifference(envelope, body[0] + 1), kRounding)
+                << which << " at " << s;
+        }
+    }
+    EXPECT_GE(touching, 3) << which;
+}
+
 TEST(LimitEnvelope, EachBodysLimitsBecomeAParabolaWithinTheStationsOwnTouchingThreeOfThem)
 {
     const AreaCurve jagged = JaggedLimits();
     AreaCurve smooth = jagged;
     SmoothLimits(smooth);
     for (const auto& body : kBodies) {
-        int touchingHighest = 0, touchingLowest = 0;
         for (int s = body[0]; s <= body[1]; ++s) {
-            EXPECT_LE(smooth.Highest[s], jagged.Highest[s] + 1e-12L) << s;
-            EXPECT_GE(smooth.Lowest[s], jagged.Lowest[s] - 1e-12L) << s;
+            EXPECT_LE(smooth.Highest[s], jagged.Highest[s] + kRounding) << s;
+            EXPECT_GE(smooth.Lowest[s], jagged.Lowest[s] - kRounding) << s;
             EXPECT_LE(smooth.Lowest[s], smooth.Highest[s]) << s;
-            touchingHighest += std::fabs(smooth.Highest[s] - jagged.Highest[s]) < 1e-12L;
-            touchingLowest += std::fabs(smooth.Lowest[s] - jagged.Lowest[s]) < 1e-12L;
-            if (s > body[0] && s < body[1]) {
-                EXPECT_NEAR(SecondDifference(smooth.Highest, s), SecondDifference(smooth.Highest, body[0] + 1), 1e-12L);
-                EXPECT_NEAR(SecondDifference(smooth.Lowest, s), SecondDifference(smooth.Lowest, body[0] + 1), 1e-12L);
-            }
         }
-        // The envelope holds as much area as a parabola within the limits can:
-        // it rests on three of them.
-        EXPECT_GE(touchingHighest, 3);
-        EXPECT_GE(touchingLowest, 3);
+        ExpectParabolaOnThreeLimits("highest", smooth.Highest, jagged.Highest, body);
+        ExpectParabolaOnThreeLimits("lowest", smooth.Lowest, jagged.Lowest, body);
     }
     // Midship and the ends keep theirs.
     for (int s : {0, kMidshipStation, kLastStation}) {
@@ -74,8 +86,8 @@
     const AreaCurve before = curve;
     SmoothLimits(curve);
     for (int s = kMidshipStation + 1; s < kLastStation; ++s) {
-        EXPECT_NEAR(curve.Highest[s], before.Highest[s], 1e-12L) << s;
-        EXPECT_NEAR(curve.Lowest[s], before.Lowest[s], 1e-12L) << s;
+        EXPECT_NEAR(curve.Highest[s], before.Highest[s], kRounding) << s;
+        EXPECT_NEAR(curve.Lowest[s], before.Lowest[s], kRounding) << s;
     }
     bool crossed = false;
     for (int s = 1; s < kMidshipStation; ++s) {
